`FindWriteCapability` decides which lower layer a writer may reach directly, yet the tests beside `FindCapability` never exercise it. If it skipped a layer that must see each write, or crossed from a stream to a packet connection, no test here would fail. Please cover the write-side search: it goes down through layers that allow being skipped for writing, stops at one that does not allow it or currently refuses, takes the first layer that offers the capability, stays within one kind of connection, and returns null for an empty stack. The existing checks stay as they are.

The header offers two searches over a stack of layers. `FindCapability` goes down through `Wrapper::Upstream` and returns the first layer that offers the capability. `FindWriteCapability` makes a similar walk, but under stricter rules: it leaves a layer only if that layer is a `ReplaceableWriter` whose `WriterReplaceable` answers true, and only if the layer below is of the requested kind. The two `FindCapability` tests cover the first search, while the second has no case beside them.

That gap matters because a mistake in the write-side rules would be quiet. A layer that counts bytes does not offer `ReplaceableWriter` precisely because it must see every write. If the search went past such a layer, data would still arrive, and only the count would be wrong. A unit test on a small stack is the cheapest place to catch that.

The test doubles at hand are not sufficient. `Socket` is a stream layer at the bottom that can half-close, `Wrap` is a wrapper that offers the same capability, and `Plain` is a wrapper that offers nothing itself. `Plain` is a `Wrapper` but not a `ReplaceableWriter`, so the write-side search always ends there. That gives me the refusing case for free, but no stack in which the search can descend.

So I add `Skippable`, derived from `Plain` and from `ReplaceableWriter`, with a public `replaceable` flag that `WriterReplaceable` returns. I prefer a derived class to a flag on `Plain` itself, because not implementing the interface and implementing it but answering false are two different ways to stop the search. If `Plain` gained the interface, the first way could no longer be tested. A public flag also matches how `Socket` exposes `half_closes`.

`Skippable` has to be able to wrap something that is not a stream, so it owns a `std::unique_ptr<Layer>` and overrides `Upstream` to return it. It passes null to the `Plain` constructor, which means that its inherited stream calls would have no inner connection to use. The new cases only search these stacks and never read or write through them, and the comment on the class says so. Implementing all the `Conn` members a second time would add much text and test nothing more.

The rule about the kind of layer needs a packet connection that offers the capability. `Packets` implements `PacketConn` and `HalfCloser`, with the same trivial answers that a bottom layer in a test needs. Half-closing a packet connection is artificial, but it lets one capability serve every case. The comment above `Socket` describes both `Socket` and `Wrap`, and `Packets` now stands between them, so I give each class its own comment. This also removes the claim that the wrapper can be told whether it offers the capability, since `Wrap` takes nothing but its inner connection.

There are two traps in calling the function. The second template parameter is deduced from the pointer passed, so passing `&top` with only the capability given would make the kind `Skippable` or `Plain` instead of `Conn`, and a `Socket` below would then be rejected for the wrong reason. Writing both template arguments inside `EXPECT_EQ` does not work either, because the preprocessor splits the macro arguments at the comma. A small function, `WriteHalfCloser`, takes a `Conn*` and settles both points. The one packet search casts its pointer to `PacketConn*` and lets deduction do the rest.

As a first example, take the stack that the first test already builds: a `Plain` over a `Plain` over a `Socket`. `FindCapability<HalfCloser>(top)` returns `bottom`, and that check stays. The write-side search on the same `top` returns null, since the outer `Plain` does not offer `ReplaceableWriter`. Having both expectations in one test shows the difference between the two searches directly, where today only the first result is checked.

As a second example, take two `Skippable` layers over a `Socket`. With both flags true, the search returns `bottom`, and calling `CloseWrite` on the result brings `half_closes` from 0 to 1, which proves that the pointer is usable and not merely equal. With the middle flag false, the write-side search returns null while `FindCapability` still returns `bottom`. With the flag set back to true, the socket is found again.

That flip checks something specific. `CapabilityCast` remembers, per dynamic type and thread, where an interface lies in an object. That is safe for the position, but the answer of `WriterReplaceable` may change during the life of a connection and must not be remembered with it. Both wrappers also have the same dynamic type, so the remembered position has to be applied to each object separately.

The remaining cases fix the boundaries. A `Wrap` under a `Skippable` must itself be the result, although `Wrap` cannot be skipped and has another `Socket` below it, because a layer is asked for the capability before it is asked whether it may be passed. A `Skippable` over `Packets` gives null when searched as a stream, while a search that starts at `Packets` as a packet connection finds it. A `Skippable` over nothing gives null, and so does a null pointer.

I leave the depth bound of 64 alone, since it only guards against a wrapper that wrongly answers itself, which is a different matter from the rules for skipping. No new include is needed, because the file already uses `std::make_unique`, and the contract header supplies the interfaces. The existing expectations keep their text and order, and the new ones follow from the search as it stands, so the header does not have to change.

@@ -10,8 +10,7 @@
 namespace zentra::common::net {
 namespace {
 
-// A bottom layer that can half-close, and a wrapper that can be told whether
-// it also offers a capability.
+// A bottom stream layer that can half-close.
 class Socket : public Conn, public HalfCloser {
  public:
   Task<Result<std::size_t>> Read(std::span<std::byte>) override { co_return Fail(ErrEof); }
@@ -29,6 +28,20 @@
   int half_closes = 0;
 };
 
+// A bottom packet layer that offers the same capability.
+class Packets : public PacketConn, public HalfCloser {
+ public:
+  Task<Result<Received>> ReadFrom(std::span<std::byte>) override { co_return Fail(ErrEof); }
+  Task<Result<std::size_t>> WriteTo(std::span<const std::byte> b, const Addr&) override { co_return b.size(); }
+  Result<void> Close() override { return {}; }
+  Addr LocalAddr() const override { return {"udp", "127.0.0.1", 3}; }
+  Result<void> SetDeadline(Deadline) override { return {}; }
+  Result<void> SetReadDeadline(Deadline) override { return {}; }
+  Result<void> SetWriteDeadline(Deadline) override { return {}; }
+  Result<void> CloseWrite() override { return {}; }
+};
+
+// A wrapper that offers the capability as well as the layer below it.
 class Wrap : public Socket, public Wrapper {
  public:
   explicit Wrap(ConnPtr inner) : inner_(std::move(inner)) {}
@@ -56,12 +69,30 @@
   ConnPtr inner_;
 };
 
+// A stream wrapper that writing may skip while `replaceable` is set, over a
+// layer of either kind. It is only searched, never read or written.
+class Skippable : public Plain, public ReplaceableWriter {
+ public:
+  explicit Skippable(std::unique_ptr<Layer> below) : Plain(nullptr), below_(std::move(below)) {}
+  Layer* Upstream() const override { return below_.get(); }
+  bool WriterReplaceable() const override { return replaceable; }
+  bool replaceable = true;
+
+ private:
+  std::unique_ptr<Layer> below_;
+};
+
+// The write-side search through stream layers, whatever the class of `c`.
+HalfCloser* WriteHalfCloser(Conn* c) { return FindWriteCapability<HalfCloser, Conn>(c); }
+
 TEST(FindCapability, WalksLayersAndTakesTheFirst) {
   auto socket = std::make_unique<Socket>();
   Socket* bottom = socket.get();
   Plain top(std::make_unique<Plain>(std::move(socket)));
   EXPECT_EQ(FindCapability<HalfCloser>(top), bottom);
   EXPECT_EQ(FindCapability<CachedReader>(top), nullptr);
+  // Writing may not skip a layer that does not offer to be skipped.
+  EXPECT_EQ(WriteHalfCloser(&top), nullptr);
 
   // An outer layer that offers the capability wins over the one below.
   Wrap outer(std::make_unique<Socket>());
@@ -72,6 +103,45 @@
   Plain empty(nullptr);
   EXPECT_EQ(FindCapability<HalfCloser>(empty), nullptr);
   EXPECT_EQ(FindCapability<HalfCloser>(static_cast<Layer*>(nullptr)), nullptr);
+
+  Skippable hollow(nullptr);
+  EXPECT_EQ(WriteHalfCloser(&hollow), nullptr);
+  EXPECT_EQ(WriteHalfCloser(nullptr), nullptr);
+}
+
+TEST(FindWriteCapability, GoesDownWhileLayersMayBeSkipped) {
+  auto socket = std::make_unique<Socket>();
+  Socket* bottom = socket.get();
+  auto inner = std::make_unique<Skippable>(std::move(socket));
+  Skippable* middle = inner.get();
+  Skippable top(std::move(inner));
+  HalfCloser* found = WriteHalfCloser(&top);
+  ASSERT_EQ(found, bottom);
+  EXPECT_TRUE(found->CloseWrite().has_value());
+  EXPECT_EQ(bottom->half_closes, 1);
+
+  // Whether a layer may be skipped is asked anew in each search.
+  middle->replaceable = false;
+  EXPECT_EQ(WriteHalfCloser(&top), nullptr);
+  EXPECT_EQ(FindCapability<HalfCloser>(top), bottom);
+  middle->replaceable = true;
+  EXPECT_EQ(WriteHalfCloser(&top), bottom);
+}
+
+TEST(FindWriteCapability, TakesTheFirstEvenIfItMayNotBeSkipped) {
+  auto wrap = std::make_unique<Wrap>(std::make_unique<Socket>());
+  Wrap* first = wrap.get();
+  Skippable top(std::move(wrap));
+  EXPECT_EQ(WriteHalfCloser(&top), static_cast<HalfCloser*>(first));
+}
+
+TEST(FindWriteCapability, StaysWithinOneKindOfConnection) {
+  auto packets = std::make_unique<Packets>();
+  Packets* bottom = packets.get();
+  EXPECT_EQ(FindWriteCapability<HalfCloser>(static_cast<PacketConn*>(bottom)), bottom);
+  Skippable top(std::move(packets));
+  EXPECT_EQ(WriteHalfCloser(&top), nullptr);
+  EXPECT_EQ(FindCapability<HalfCloser>(top), bottom);
 }
 
 // Two capabilities that sit at different places in different classes.
